The FrameCost test prints one figure for the editor in silence with the pointer resting on it and another with the pointer elsewhere. "Elsewhere" is always the bottom right-hand corner of the primary display. On a small screen, or with the window placed low and to the right, the panel covers that corner, so the second figure and the playing one are hover figures under the wrong name. Send the pointer to a display corner the panel leaves free, if there is one, and report with these figures whether the pointer was in place. Keep the load ceilings as they are.

The test takes three figures with the editor open: `silenceHovered`, `silence` and `playing`. The first is meant to show the panel with the pointer on it, and the other two the panel with the pointer away from it. The difference matters because a panel does extra work under a resting pointer, and separate figures exist to keep that work apart.

The hovered case is set up sensibly, since the pointer goes to the centre of `editor->getScreenBounds()`. The other case takes the primary display's `totalArea`, goes to its bottom right-hand corner and steps back by two pixels each way. That position depends only on the display. Nothing compares it with the place the panel occupies, so the code assumes that the corner is free.

A concrete input shows where the assumption fails. Take a display of 1024 by 768 with its origin at zero, and a panel at (300, 200) that is 900 wide and 700 high. The present expression gives (1022, 766). The panel spans x from 300 to 1199 and y from 200 to 899, so the pointer is still on it. `silence` then repeats the hovered measurement, and `playing` inherits the same pointer position, because nothing moves the pointer between the two.

The ceilings cannot catch this. `silence` and `silenceHovered` are both held to less than 3.0 above `noEditor`, so a hovered panel passes under either name. The test stays green while the printed line makes a distinction that was not measured.

The fix is to choose the resting place with the panel's bounds in hand. `pointClearOf` goes through the displays and tries the four corners of each, inset by two pixels, and returns the first one that `panel.contains` rejects. The bottom right-hand corner of the primary display comes first, so wherever today's position is already clear of the panel, the pointer goes exactly where it goes now. For the example above, that corner is rejected and the next candidate, (2, 766), is returned, since its x lies left of 300.

I compare with the editor's bounds rather than the window's. The figures are about the panel, and a pointer on the host's own frame is off the panel. This also helps on a display smaller than the window: a panel at (1, 27) measuring 1100 by 760 covers both bottom corners of the 1024 by 768 display, but (1022, 2) lies above it. Such a strip is probably the window's title bar, which is a fair place to leave the pointer.

Moving the window out of the way is the obvious alternative. I decide against it because a window manager may place the window as it likes, and pushing a large window partly off the screen could alter what gets painted. Moving the pointer leaves the thing being measured alone. A fixed different corner, such as the top left, would only move the same assumption to another place.

Several displays need some care. `displayAreas` puts the area of the display marked `isMain` at the front and the others after it, so a second monitor is used only when the primary one has no free corner. This also replaces the unchecked dereference of `getPrimaryDisplay()` with a loop that simply finds no candidates if the list is empty.

There can still be no free corner at all, for instance when a panel at the origin measuring 1100 by 800 covers a lone 1024 by 768 display. In that case the function returns an empty optional and the pointer stays where it is. The measurement still runs and is still held to its ceiling, but it must not pass silently for something it is not, and that calls for a second part.

That second part checks where the pointer really is. Asking for a position does not guarantee it: a display server may ignore the request, or someone at the machine may move the mouse during the seconds a figure takes. `loadWithPointer` compares `Desktop::getMousePosition()` with the panel's bounds before and after it calls `messageThreadLoad`, and returns the load together with a flag. Both queries lie outside the measured stretch, so they add nothing to the CPU time. Reading the pointer continuously would be stricter, but it would wake the message thread and spoil the figure.

The check is geometric because the panel is probably a native window that the plug-in owns, so the host's component tree would not reliably say whether it is hovered. It has a limit: if another window lies on top of the panel, the pointer counts as on it although the panel gets no events. It also sees only the start and the end of a measurement, and the printed message says exactly that.

A misplaced pointer is reported and does not fail the test. The load ceilings are meant to hold in every pointer state, so they stay in force with the same limits of 3.0 and 20.0, and a failure over the pointer would turn a property of the desktop session into a fault of the editor. The existing summary line keeps its wording, since the README quotes the measurement. Extra lines appear only when a flag is false, and three new recorded properties carry the flags in every completed run. The four existing properties keep their names and two decimals.

Since `silence`, `silenceHovered` and `playing` now hold a figure and a flag, the places that print, record or compare them have to read the `percent` member. `noEditor` stays a plain number, because with no panel on the screen the pointer position has no meaning for it. `playing` goes through the same checked measurement as `silence`, because it relies on the pointer still being off the panel.

The choice of corner is pure arithmetic, so a separate test can pin it without a display or the plug-in. It should cover a free bottom right-hand corner, giving (1022, 766), the covered one from the example, giving (2, 766), and the oversized panel with a strip above it, giving (1022, 2). It should also pin the full cover, which yields nothing on one display and (2302, 1022) once a 1280 by 1024 display stands to the right. The first of these guards today's position, and the others fix the order in which the alternatives are tried.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -133,6 +135,47 @@
     const auto wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallBefore);
     return 100.0 * (threadCpuSeconds() - cpuBefore) / wall;
 }
+
+/** The areas of the displays, the primary one's first. */
+std::vector<juce::Rectangle<int>> displayAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.insert (display.isMain ? areas.begin() : areas.end(), display.totalArea);
+    return areas;
+}
+
+/** Where the pointer can rest without being on the panel: the first corner of a display that the panel
+    leaves free, the bottom right-hand one before the others. Empty when the panel covers them all. */
+std::optional<juce::Point<int>> pointClearOf (juce::Rectangle<int> panel, const std::vector<juce::Rectangle<int>>& areas)
+{
+    for (const auto& area : areas)
+    {
+        const auto inside = area.reduced (2);
+        for (const auto& corner : { inside.getBottomRight(), inside.getBottomLeft(), inside.getTopRight(), inside.getTopLeft() })
+            if (! panel.contains (corner))
+                return corner;
+    }
+    return std::nullopt;
+}
+
+/** A load in per cent of a core, and whether the pointer was where the figure's name says. */
+struct PointerLoad
+{
+    double percent = 0.0;
+    bool pointerInPlace = false;
+};
+
+/** Measures with the pointer meant to be on the panel, or off it. The display server may not have moved it,
+    and somebody at the machine may move it meanwhile, so its place is looked up before and after (not
+    during: that would wake the message thread and count as the editor's cost). */
+PointerLoad loadWithPointer (const juce::Component& panel, bool onPanel, int milliseconds)
+{
+    const auto inPlace = [&] { return panel.getScreenBounds().contains (juce::Desktop::getMousePosition()) == onPanel; };
+    const bool inPlaceBefore = inPlace();
+    const auto percent = messageThreadLoad (milliseconds);
+    return { percent, inPlaceBefore && inPlace() };
+}
 } // namespace
 
 TEST (FrameCost, MessageThreadInAHostWindow)
@@ -165,28 +208,60 @@
     zt::test::letTheHostCatchUp (500);
     juce::Desktop::setMousePosition (editor->getScreenBounds().getCentre());
     zt::test::letTheHostCatchUp (9000);
-    const auto silenceHovered = messageThreadLoad (span);
-    juce::Desktop::setMousePosition (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getBottomRight() - juce::Point<int> (2, 2));
-    zt::test::letTheHostCatchUp (500);
-    const auto silence = messageThreadLoad (span);
+    const auto silenceHovered = loadWithPointer (*editor, true, span);
+    // On a small screen the panel may reach into the corners. If it covers them all, the pointer stays, and
+    // the figures below are reported as taken with it on the panel.
+    if (const auto elsewhere = pointClearOf (editor->getScreenBounds(), displayAreas()))
+        juce::Desktop::setMousePosition (*elsewhere);
+    zt::test::letTheHostCatchUp (500);
+    const auto silence = loadWithPointer (*editor, false, span);
 
     audio.setPlaying (true);
     zt::test::letTheHostCatchUp (500);
-    const auto playing = messageThreadLoad (span);
+    const auto playing = loadWithPointer (*editor, false, span);
 
     window.clearContentComponent();
     editor = nullptr;
 
-    std::cout << "message thread, % of a core: no editor " << noEditor << ", editor in silence " << silence
-              << " (the pointer resting on it " << silenceHovered << "), editor playing " << playing << std::endl;
+    std::cout << "message thread, % of a core: no editor " << noEditor << ", editor in silence " << silence.percent
+              << " (the pointer resting on it " << silenceHovered.percent << "), editor playing " << playing.percent << std::endl;
+    if (! silenceHovered.pointerInPlace)
+        std::cout << "the pointer was off the panel at the start or the end of the figure for it resting there" << std::endl;
+    if (! silence.pointerInPlace)
+        std::cout << "the pointer was on the panel at the start or the end of the figure for silence" << std::endl;
+    if (! playing.pointerInPlace)
+        std::cout << "the pointer was on the panel at the start or the end of the figure for playing" << std::endl;
     RecordProperty ("noEditor", juce::String (noEditor, 2).toStdString());
-    RecordProperty ("silence", juce::String (silence, 2).toStdString());
-    RecordProperty ("silenceHovered", juce::String (silenceHovered, 2).toStdString());
-    RecordProperty ("playing", juce::String (playing, 2).toStdString());
+    RecordProperty ("silence", juce::String (silence.percent, 2).toStdString());
+    RecordProperty ("silenceHovered", juce::String (silenceHovered.percent, 2).toStdString());
+    RecordProperty ("playing", juce::String (playing.percent, 2).toStdString());
+    RecordProperty ("silencePointerInPlace", silence.pointerInPlace ? 1 : 0);
+    RecordProperty ("silenceHoveredPointerInPlace", silenceHovered.pointerInPlace ? 1 : 0);
+    RecordProperty ("playingPointerInPlace", playing.pointerInPlace ? 1 : 0);
 
     // A measurement first (the README quotes it): the ceilings lie far above what a frame costs, even on
     // a machine busy with builds, so that only a panel that repaints far more than it must fails here.
-    EXPECT_LT (silence - noEditor, 3.0);
-    EXPECT_LT (silenceHovered - noEditor, 3.0);
-    EXPECT_LT (playing, 20.0);
-}
+    // They hold wherever the pointer is, so a pointer out of place is reported above and fails nothing.
+    EXPECT_LT (silence.percent - noEditor, 3.0);
+    EXPECT_LT (silenceHovered.percent - noEditor, 3.0);
+    EXPECT_LT (playing.percent, 20.0);
+}
+
+TEST (FrameCost, PointerIsSentClearOfThePanel)
+{
+    using Area = juce::Rectangle<int>;
+    using Spot = juce::Point<int>;
+    const Area screen (0, 0, 1024, 768), second (1024, 0, 1280, 1024);
+
+    // Room below and to the right of the panel, then a panel over that corner.
+    EXPECT_EQ (pointClearOf (Area (1, 27, 800, 600), { screen }), Spot (1022, 766));
+    EXPECT_EQ (pointClearOf (Area (300, 200, 900, 700), { screen }), Spot (2, 766));
+
+    // A panel larger than the screen, with only a strip free above it.
+    EXPECT_EQ (pointClearOf (Area (1, 27, 1100, 760), { screen }), Spot (1022, 2));
+
+    // No corner free: nowhere to go, unless there is another display.
+    const Area everything (0, 0, 1100, 800);
+    EXPECT_FALSE (pointClearOf (everything, { screen }).has_value());
+    EXPECT_EQ (pointClearOf (everything, { screen, second }), Spot (2302, 1022));
+}
